Building a window region from a bitmap copies every pixel of the bitmap into memory at once, as 32-bit values. The size of that temporary copy therefore grows with the height of the skin picture, although each row is examined on its own and is not needed again afterwards. Please bound the pixel buffer to a fixed number of rows, however tall the bitmap is. Both public variants must keep giving the same region as today, and a bitmap whose rows cannot all be read must still give null rather than a partial shape.

`ReadPixels` sizes `pixels` to `width * height` 32-bit values and fills it with one `GetDIBits` call. `RunsOfRows` then goes through that buffer and emits one rectangle per run of non-key pixels. The scan of a row reads only that row, because a run ends at the right edge and each rectangle is one pixel high. The full copy therefore serves no purpose beyond the convenience of indexing by `y`, and its cost rises with the height of the picture.

The main window's skin passes its background picture here and the skin button passes its mask, so the size of the input is up to whoever draws the skin. For an 800 x 600 background the present buffer holds 480,000 values, which is 1,920,000 bytes, and all of it stays allocated until `Build` returns, including while the region is being created.

I can read the rows in bands instead. `GetDIBits` already takes a start row and a row count, and its declaration says that rows are counted in the DIB's own order. The code already asks for a top-down DIB by passing a negative `biHeight`, so a start row of `top` means row `top` from the top of the bitmap. `biHeight` must keep describing the whole bitmap, not the band, because the start row is counted within that full height.

With a band of 64 rows, the same 800 x 600 background needs a buffer of 51,200 values, or 204,800 bytes. It is read in ten calls: nine of 64 rows, and a last one that starts at row 576 and asks for 24. Reading a single row at a time would make the buffer smaller still, but it would take 600 calls for that picture. Sixty-four rows keep the number of calls low while the buffer stays small. The list of rectangles still covers the whole bitmap, since `CreateRegionFromRects` wants all of them together, and I leave that as it is: uniting partial regions band by band would give up the single pass.

The scan has to translate between two row numbers. Inside the buffer a row is found by its index in the band, while the rectangle needs its position in the bitmap, which is `top + i`. Take a bitmap 3 pixels wide and 66 high whose row 65 is key, non-key, non-key. Today that row gives the rectangle (1, 65, 3, 66). With bands it is index 1 of the second band, which starts at row 64, so `y` is again 65 and the rectangle is the same. Using the band index as `y` by mistake would put it at row 1, and that is the main error to guard against.

`RowOrder` gets in the way here. The screen variant scans from the bottom row and the window variant from the top, yet the comment in `Build` already says that the order of rows does not change the set. Keeping both orders would mean walking the bands backwards as well as the rows within them, for no difference in the result. I therefore drop the enum and scan from the top in both cases. The two public functions keep their signatures and still differ in the context they pass down, `windowDc` or null.

Failure handling keeps its meaning. `GetObjectA` is still checked before anything else is done with the bitmap, so a handle of another kind gives null as before. Each band must return exactly the number of rows requested, and if one falls short, `Build` returns null and discards the rectangles collected so far. A failure in a later band therefore cannot produce a region that covers only the upper part of the picture.

The edges of the loop need some care. The last band is usually shorter than the others, so rows left over from the previous band remain at the end of the buffer; the scan stops at `rows` and does not look at them. A bitmap with fewer than 64 rows gets a buffer of just its own height and is read in one call, as now. With a height of zero the loop does not run and an empty list goes to `CreateRegionFromRects`, which matches today's outcome, where zero rows copied equals a height of zero.

A test should use bitmaps taller than one band, because small ones only exercise the first call. Heights of 64, 65 and 130 cover an exact band, a last band of one row and three bands. Giving rows 63, 64 and 65 different patterns would expose a wrong row offset or stale pixels. Comparing the two variants with `EqualRgn` on the same bitmap would confirm that the shared scan order leaves them in agreement.

@@ -1,11 +1,12 @@
 /*
  * Builds a window region from a bitmap: its pixels are read as 32-bit rows through a memory
  * context, each row's runs of non-key pixels become one-pixel-high rectangles, and all of them are
- * united in one call. The two public variants share Build and differ only in the context passed
- * down and the order the rows are scanned.
+ * united in one call. The rows are read in bands, so the whole bitmap is never copied at once. The
+ * two public variants share Build and differ only in the context passed down.
  */
 #include "skin/region_from_bitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,42 +19,39 @@
 
 namespace {
 
-enum class RowOrder { TopFirst, BottomFirst };
+// The most rows copied out of the bitmap at once; this bounds the pixel buffer.
+constexpr int kBandRows = 64;
 
-// The bitmap's pixels as 0x00RRGGBB values, rows from the top, read through
-// a memory context compatible with `dc`.
-bool ReadPixels(HBITMAP bitmap, HDC dc, int& width, int& height, std::vector<std::uint32_t>& pixels) {
-  BITMAP description{};
-  if (GetObjectA(bitmap, sizeof(description), &description) != static_cast<int>(sizeof(description))) return false;
-  width = description.bmWidth;
-  height = description.bmHeight;
-  UniqueDC memory(CreateCompatibleDC(dc));
+// Reads `rows` rows of the bitmap, starting at row `top`, into the front of `pixels` as 0x00RRGGBB
+// values. `width` and `height` are the whole bitmap's.
+bool ReadBand(HDC memory, HBITMAP bitmap, int width, int height, int top, int rows,
+              std::vector<std::uint32_t>& pixels) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
-  // A negative height asks for top-down rows, so row 0 of `pixels` is the bitmap's top row and
-  // RunsOfRows can index y directly.
+  // A negative height asks for top-down rows, so `top` counts from the bitmap's top row. It is the
+  // whole height, not the band's, because GetDIBits counts the start row within it.
   info.bmiHeader.biHeight = -height;  // top-down
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  const int rows = GetDIBits(memory.Get(), bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+  const int copied = GetDIBits(memory, bitmap, static_cast<UINT>(top), static_cast<UINT>(rows), pixels.data(), &info,
+                               DIB_RGB_COLORS);
   // A partial copy fails the whole build, so no region is made from a half-filled buffer.
-  return rows == height;
+  return copied == rows;
 }
 
-// One rectangle per maximal run of non-key pixels in each row.
-std::vector<RECT> RunsOfRows(const std::vector<std::uint32_t>& pixels, int width, int height, COLORREF key,
-                             RowOrder order) {
+// Adds one rectangle per maximal run of non-key pixels in each of the first `rows` rows of
+// `pixels`, which are the bitmap's rows from `top` on.
+void AppendRuns(const std::vector<std::uint32_t>& pixels, int width, int top, int rows, COLORREF key,
+                std::vector<RECT>& runs) {
   // COLORREF holds 0x00BBGGRR, so the key is reordered to the pixels' 0x00RRGGBB: RGB(255, 0, 128)
   // = 0x008000FF becomes 0x00FF0080.
   const std::uint32_t keyPixel = (static_cast<std::uint32_t>(GetRValue(key)) << 16) |
                                  (static_cast<std::uint32_t>(GetGValue(key)) << 8) | GetBValue(key);
-  std::vector<RECT> runs;
-  for (int i = 0; i < height; ++i) {
-    const int y = order == RowOrder::TopFirst ? i : height - 1 - i;
-    const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+  for (int i = 0; i < rows; ++i) {
+    const int y = top + i;  // the row's place in the bitmap; `i` is its place in the band
+    const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(width);
     int x = 0;
     while (x < width) {
       while (x < width && (row[x] & 0x00FFFFFF) == keyPixel) ++x;
@@ -64,23 +62,31 @@
       if (x > start) runs.push_back(RECT{start, y, x, y + 1});
     }
   }
-  return runs;
 }
 
-HRGN Build(HBITMAP bitmap, COLORREF key, HDC dc, RowOrder order) {
+HRGN Build(HBITMAP bitmap, COLORREF key, HDC dc) {
   if (!bitmap) return nullptr;
-  int width = 0;
-  int height = 0;
-  std::vector<std::uint32_t> pixels;
-  if (!ReadPixels(bitmap, dc, width, height, pixels)) return nullptr;
+  BITMAP description{};
+  if (GetObjectA(bitmap, sizeof(description), &description) != static_cast<int>(sizeof(description))) return nullptr;
+  const int width = description.bmWidth;
+  const int height = description.bmHeight;
+  UniqueDC memory(CreateCompatibleDC(dc));
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
+                                    static_cast<std::size_t>(std::min(height, kBandRows)));
+  std::vector<RECT> runs;
+  for (int top = 0; top < height; top += kBandRows) {
+    const int rows = std::min(height - top, kBandRows);
+    if (!ReadBand(memory.Get(), bitmap, width, height, top, rows, pixels)) return nullptr;
+    AppendRuns(pixels, width, top, rows, key, runs);
+  }
   // The runs are united in one pass; the order of rows does not change the set.
-  return CreateRegionFromRects(RunsOfRows(pixels, width, height, key, order));
+  return CreateRegionFromRects(runs);
 }
 
 }  // namespace
 
 HRGN RegionFromBitmap(HBITMAP bitmap, COLORREF key, HDC windowDc) {
-  return Build(bitmap, key, windowDc, RowOrder::TopFirst);
+  return Build(bitmap, key, windowDc);
 }
 
-HRGN RegionFromBitmap(HBITMAP bitmap, COLORREF key) { return Build(bitmap, key, nullptr, RowOrder::BottomFirst); }
+HRGN RegionFromBitmap(HBITMAP bitmap, COLORREF key) { return Build(bitmap, key, nullptr); }
